ParseSchemeParameters, BuildAuthorizationHeader and BuildPromptSet refuse with E_NOTIMPL but leave the caller's output pointer as it was, so a stale or uninitialised value can be mistaken for a property set. When they refuse, they should hand back a null property set, as GetProperties already does, and still accept a null output slot. The E_NOTIMPL results must stay, and the class comment should state this behaviour.

ParseSchemeParameters, BuildAuthorizationHeader and BuildPromptSet each take an IPropertySet** as their last parameter, and each is a one-line body that returns E_NOTIMPL. The parameter is unnamed and nothing is written through it. The comment in GetProperties gives the opposite rule: it clears the caller's slot before refusing, so that a stale pointer is not taken for a result. The class comment does not help a caller tell the two behaviours apart, because it says that most calls ignore their arguments.

This matters most on a caller's cleanup path. Suppose a caller has a local IPropertySet* that still holds 0x5000 from earlier work and passes its address to ParseSchemeParameters. Today the call returns E_NOTIMPL and the local still holds 0x5000, so code that releases any non-null pointer on exit releases an object that this call never supplied. With the change the result is still E_NOTIMPL, but the local is null and the same cleanup does nothing. If the caller passes a null slot instead, the call returns E_NOTIMPL both today and afterwards, because the write happens only when the slot is not null.

I want each of the three bodies to test out, store nullptr through it and then return E_NOTIMPL. A shared template helper would also work, but each body needs only one conditional store, and a helper would hide a rule that is easy to read in place. Returning E_POINTER for a null slot is another possibility, but it would change a result that callers get today, and an operation that does nothing yet has little reason to judge its arguments. IssueChallenge sits between these functions and has no parameters, so it stays a plain refusal.

The input parameters remain unnamed and unread. Clearing the slot is safe even when a caller passes the same variable as both the input set and the output slot, since the input pointer is passed by value and nothing uses it. One effect does need care: a reference that the caller still owns in the slot is overwritten without a Release. That is the usual treatment of a pure output parameter, and these are probably meant as such, but any existing call site that reuses a live pointer variable should be checked. The class comment also has to change, because "ignore their arguments" would be wrong for these three functions. It should say that inputs go unread and that output slots are set to null.

A test should preset an IPropertySet* to a non-null marker, call each of the three functions with its address, and expect both E_NOTIMPL and a null pointer. A second case should pass nullptr as the slot and expect E_NOTIMPL without a crash. If these functions are not public, the test probably needs whatever access the existing tests use.

@@ -5,9 +5,11 @@
 namespace zx8 {
 
 // Answers AuthenticatorPlugin calls without doing any authentication: most return E_NOTIMPL and
-// ignore their arguments. The exceptions report what the object already holds, namely the two
-// flags and the user name and realm buffers, and nothing here changes that state. No call here
-// depends on an earlier one, except that the two name getters fail while their holder is empty.
+// leave their inputs unread. A refusing call that takes an output slot still sets that slot to
+// null, and tolerates a null slot, so a caller can test or release the pointer whatever the result.
+// The calls that do not refuse mostly report what the object already holds, namely the two flags
+// and the user name and realm buffers, and nothing here changes that state. No call here depends
+// on an earlier one, except that the two name getters fail while their holder is empty.
 Result AuthenticatorPlugin::GetProperties(IPropertySet** out)
 {
     // Clears the caller's slot before refusing, so a stale pointer is not taken for a result; a
@@ -66,9 +68,25 @@
 Result AuthenticatorPlugin::WriteEntryADone(Result, IByteBuffer*) { return E_NOTIMPL; }
 Result AuthenticatorPlugin::WriteEntryBDone(Result, IByteBuffer*) { return E_NOTIMPL; }
 Result AuthenticatorPlugin::SetCredentialsDone(Result, IByteBuffer*) { return E_NOTIMPL; }
-Result AuthenticatorPlugin::ParseSchemeParameters(IByteBuffer*, IPropertySet**) { return E_NOTIMPL; }
-Result AuthenticatorPlugin::BuildAuthorizationHeader(IPropertySet*, IByteBuffer*, IPropertySet**) { return E_NOTIMPL; }
+// Hands back no property set while parsing is refused: the slot is an output only, so whatever it
+// held is overwritten and not released.
+Result AuthenticatorPlugin::ParseSchemeParameters(IByteBuffer*, IPropertySet** out)
+{
+    if (out != nullptr) *out = nullptr;
+    return E_NOTIMPL;
+}
+// Treats its output slot as ParseSchemeParameters does.
+Result AuthenticatorPlugin::BuildAuthorizationHeader(IPropertySet*, IByteBuffer*, IPropertySet** out)
+{
+    if (out != nullptr) *out = nullptr;
+    return E_NOTIMPL;
+}
 Result AuthenticatorPlugin::IssueChallenge() { return E_NOTIMPL; }
-Result AuthenticatorPlugin::BuildPromptSet(IPropertySet*, IPropertySet**) { return E_NOTIMPL; }
+// Treats its output slot as ParseSchemeParameters does.
+Result AuthenticatorPlugin::BuildPromptSet(IPropertySet*, IPropertySet** out)
+{
+    if (out != nullptr) *out = nullptr;
+    return E_NOTIMPL;
+}
 
 }  // namespace zx8
